With the decimal-comma option on, the "Total Mix" row of the mix feed table prints its % of Mix total with a decimal point, while the other figures in that row use a comma. That total should follow the user's number style too, and still read N/A when the as-fed total is unknown.

The totals row sends its amounts, diet share and costs through `Shown`, which calls `report.format` and therefore follows the simulation's number style, decimal-comma option included. The % of Mix cell is the exception. It picks between the literal `"100.00%"` and `kNotApplicable`, depending on whether `t.asFedAmount` has a value. The literal never reaches the formatter, so its decimal point is fixed whatever the user has chosen.

Take a mix with a diet share of 0.25 and a known as-fed total. Without the decimal-comma option, the row shows 25.00% of the diet and 100.00% of the mix, which is consistent. With the option on, the diet share becomes 25,00% but the mix total stays 100.00%. If the mix total is passed to `Shown` as the share 1 with factor 100, pattern "0.00" and "%" after it, the second case gives 100,00% and the first still gives 100.00%.

I keep the total as a fixed whole rather than summing the shares of the feeds. Single-precision shares could add up to slightly less or more than 1, and the existing comment already says that the total is not summed. Replacing the point in the literal by hand would repeat a rule that belongs to the number formatter. A small helper, `WholeMixShare`, returns 1 when the as-fed total is known and no value otherwise, so `Shown` handles both outcomes just as it does for the neighbouring cells. The comment above the row quotes 100.00% as fixed text, so it has to describe the number style as well.

The N/A case keeps its text, because `Shown` yields `kNotApplicable` for a missing value without appending the percent sign. A test should pin down three results for this cell: 100.00% with the option off, 100,00% with `EuropeSettings` at 1, and a bare N/A when the as-fed total has no value. The factor is exact here, since 1 times 100 is exactly 100 in single precision, so rounding cannot disturb the printed total.

@@ -66,6 +66,15 @@
     // Scaling comes before formatting, so a diet share of 0.25 with factor 100 and after "%" is
     // formatted from 25 and ends in "%".
     return before + report.format(*value * factor, pattern) + after;
+}
+
+// The share of the mix that all its feeds make up together, a fraction: the whole mix when its
+// as-fed total is known, no value otherwise.
+std::optional<float> WholeMixShare(const MixTotals& totals)
+{
+    if (!totals.asFedAmount)
+        return std::nullopt;
+    return 1.0f;
 }
 
 void WriteTitle(ReportContext& report)
@@ -137,13 +146,15 @@
     doc.setAlignment(CellRange{1, 1, rows, 8}, kGridAlignment);
     SetColumnWidthsFromSamples(doc, samples);
     const MixTotals& t = table.totals;
-    // The % of Mix total is not summed: it reads 100.00% whenever the mix's as-fed total is known,
-    // and kNotApplicable otherwise.
+    // The % of Mix total is not summed: it is 100% whenever the mix's as-fed total is known, and
+    // kNotApplicable otherwise. It goes through Shown like the other figures, so it reads 100.00%,
+    // or 100,00% with the decimal-comma option.
     SetRowTexts(doc, rows,
                 {"Total Mix", Shown(report, t.dmAmount, u.massFactor, "0.000"),
                  Shown(report, t.asFedAmount, u.massFactor, "0.000"),
                  Shown(report, t.dietShare, 100, "0.00", "", "%"),
-                 Shown(report, t.costPerAnimal, 1, "0.00", "$ "), t.asFedAmount ? "100.00%" : kNotApplicable,
+                 Shown(report, t.costPerAnimal, 1, "0.00", "$ "),
+                 Shown(report, WholeMixShare(t), 100, "0.00", "", "%"),
                  Shown(report, t.per1000, u.per1000Factor, "0.000"),
                  Shown(report, t.costPer1000, u.costPer1000Factor, "0.00", "$ ")});
     doc.endTable();
